The text file tests repeat the same steps by hand. Three tests spell out the same read-then-compare sequence to check a file's bytes, the line-piece test writes its collecting callback twice, and its loop mixes index arithmetic with the property it checks and repeats the block size in the failure messages. State each of these steps once, so that a test reads as what it expects. Each present check must stay as strict, and a failure must still point at the test's own line and tell which block size was in use.

The checks on a file's raw bytes all have the same shape: declare `bytes`, assert that `ReadFileBytes` succeeds, then compare `bytes` with a literal. The sequence stands twice in `BomAndCrLfBytes`, once after the replacement of `state.json`, and once after the two appends to `errors.log`. What differs between them is only the expected content, which is the one thing a reader wants to see.

In `BomAndCrLfBytes` the sequence also shares a variable. The second check, for `"\xEF\xBB\xBF{}"`, reads into the same `bytes` that the first check declared, so the two parts of the test are tied together for no reason other than saving a declaration. If the read and the comparison become one expression, no state passes from one check to the next.

The line-piece test has a similar repetition. It calls `ReadFileInLinePieces` with a lambda that copies each view into `pieces`, and later calls it with the same lambda copying into `none`. The copy matters, because the function hands over views into one buffer that it reuses, so a vector of views would probably dangle. That detail is better stated once, next to the single lambda.

For the byte check I want a helper, and the first question is how it reports. A `void` function with `ASSERT_TRUE` and `EXPECT_EQ` inside would be the shortest, but its failures would carry the line of the helper, and the reader would have to work out which of the callers was meant. In `BomAndCrLfBytes`, with two such checks on one path, even printing the path would not tell them apart.

So `FileHolds` returns a `testing::AssertionResult` and each test wraps it in `EXPECT_TRUE`. The failure then carries the line of the test, and the message says either that the file cannot be read or what it holds against what was expected. I print both strings through `testing::PrintToString`, since these contents are full of CR, LF and byte order marks that are hard to read unescaped.

There is one small shift in control flow. Today a failed read is an `ASSERT_TRUE` and ends the test, while a wrong content is an `EXPECT_EQ` and lets it go on. With `EXPECT_TRUE(FileHolds(...))` both let the test go on. The test still fails in either case, and nothing after these checks uses the bytes that were read, so continuing is safe. In the replacement test it even helps, because the folder listing is still checked when the file cannot be read.

For a concrete case, suppose the second append to `errors.log` overwrote the file, so that it held only `two\r\n`. The present lines read it successfully and `EXPECT_EQ` reports that string against `one\r\ntwo\r\n`. `FileHolds` reads the same bytes, finds them different and returns a failure naming the path and both strings, which `EXPECT_TRUE` reports at the line in the test. With the right content both versions pass.

The collecting helper, `CollectPieces`, is simpler. It returns the `bool` of `ReadFileInLinePieces`, and the tests keep their `ASSERT_TRUE` around it, because the checks that follow do depend on the pieces. Returning the vector directly would read a little better, but a failed read would then look the same as an empty file, and the empty-file case expects exactly an empty vector, so it must know that the read succeeded.

The loop over the pieces carries an index to find out whether a piece is the last one and to print its number in a failure message. The property can be said without it: whenever another piece arrives, everything joined before it must be empty or end with LF. Since `whole` already holds the joined pieces, checking `whole.back()` before adding the next piece covers every piece but the last, just as `i + 1 < pieces.size()` does. The last piece has no successor, so its ending is never examined.

This form also removes a hazard. At present an empty piece fails `EXPECT_FALSE(pieces[i].empty())`, but the test goes on and calls `pieces[i].back()` on that empty string if it is not the last piece, which is undefined behaviour. In the new loop `whole.empty()` is tested before `whole.back()`, so an empty first piece is reported by its own check and nothing reads from an empty string. An empty piece later on is caught by that same check.

As an example, take pieces that start with the mark plus `a|b\r\n`, followed by `short\n` wrongly split into `sho` and `rt\n`. The first piece is 3 + 3 + 2 = 8 bytes. The present loop fails at `i` equal to 1, because `sho` ends in `o`, and prints piece 1. The new loop fails when `rt\n` arrives, with `whole` ending in `o` and holding 11 bytes, and prints byte 11. An offset into the content is at least as useful as a piece number. If the split is right, `whole` ends with LF at 8 bytes and again at 14, and both versions pass.

The block size is streamed by hand into each check in the loop body except the read itself. A `SCOPED_TRACE` at the top of the body attaches it to every failure there, including a failed read, and the individual checks can then drop it. The sizes 1, 7, 16 and 4096 stay, as does the condition that blocks below 16 give more than two pieces. No further test is needed, because the existing cases exercise both helpers; what has to hold is that each expected literal and each bound is carried over unchanged.

@@ -17,6 +17,33 @@
 using namespace vantrel;
 using vantrel::test::TTempFolder;
 
+namespace {
+
+// Succeeds when ReadFileBytes reads the file and gives exactly the expected bytes. The result goes
+// into EXPECT_TRUE, so that a failure is reported at the line of the test and not in here.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected)
+{
+    std::string bytes;
+    if (!ReadFileBytes(path, bytes)) {
+        return testing::AssertionFailure() << "cannot read " << path;
+    }
+    if (bytes != expected) {
+        return testing::AssertionFailure() << path << " holds " << testing::PrintToString(bytes)
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads the file with ReadFileInLinePieces and adds a copy of each piece to pieces, in order. The
+// views handed over are only good during the call, hence the copies. False when the read fails.
+bool CollectPieces(const std::string& path, std::size_t block, std::vector<std::string>& pieces)
+{
+    return ReadFileInLinePieces(
+        path, [&](std::string_view p) { pieces.emplace_back(p); }, block);
+}
+
+} // namespace
+
 TEST(TextFile, BomAndCrLfBytes)
 {
     TTempFolder dir;
@@ -24,10 +51,8 @@
     // Each line gets CRLF, the last empty one included, so {"a;b", "é", ""} gives three line
     // endings after the mark.
     ASSERT_TRUE(WriteUtf8BomLines(path, {"a;b", "é", ""}));
-    std::string bytes;
-    ASSERT_TRUE(ReadFileBytes(path, bytes));
-    EXPECT_EQ(bytes, "\xEF\xBB\xBF"
-                     "a;b\r\n\xC3\xA9\r\n\r\n");
+    EXPECT_TRUE(FileHolds(path, "\xEF\xBB\xBF"
+                                "a;b\r\n\xC3\xA9\r\n\r\n"));
     std::string text;
     ASSERT_TRUE(ReadUtf8Text(path, text));
     // ReadUtf8Text drops the byte order mark and returns the rest unchanged.
@@ -35,8 +60,7 @@
 
     // WriteUtf8BomText writes the text as given after the mark and adds no line ending.
     ASSERT_TRUE(WriteUtf8BomText(path, "{}"));
-    ASSERT_TRUE(ReadFileBytes(path, bytes));
-    EXPECT_EQ(bytes, "\xEF\xBB\xBF{}");
+    EXPECT_TRUE(FileHolds(path, "\xEF\xBB\xBF{}"));
 }
 
 TEST(TextFile, ReplaceLeavesNoTemporaryFileAndKeepsTheMode)
@@ -46,9 +70,7 @@
     ASSERT_TRUE(ReplaceFileContent(path, "first"));
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     ASSERT_TRUE(ReplaceFileContent(path, "second, longer"));
-    std::string bytes;
-    ASSERT_TRUE(ReadFileBytes(path, bytes));
-    EXPECT_EQ(bytes, "second, longer");
+    EXPECT_TRUE(FileHolds(path, "second, longer"));
     EXPECT_EQ(dir.Listing(), "state.json;");
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -82,27 +104,25 @@
     // Every piece but the last ends with LF, so a bare CR never ends a piece. Blocks of 1 and 7
     // bytes must give more than two pieces.
     for (std::size_t block : {1u, 7u, 16u, 4096u}) {
+        SCOPED_TRACE("block size " + std::to_string(block));
         std::vector<std::string> pieces;
-        ASSERT_TRUE(ReadFileInLinePieces(
-            path, [&](std::string_view p) { pieces.emplace_back(p); }, block));
+        ASSERT_TRUE(CollectPieces(path, block, pieces));
         std::string whole;
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            EXPECT_FALSE(pieces[i].empty()) << block;
-            if (i + 1 < pieces.size()) {
-                EXPECT_EQ(pieces[i].back(), '\n') << block << " piece " << i;
-            }
-            whole += pieces[i];
+        for (const std::string& piece : pieces) {
+            EXPECT_FALSE(piece.empty()) << "at byte " << whole.size();
+            // Another piece follows what is joined so far, so that must end with LF.
+            EXPECT_TRUE(whole.empty() || whole.back() == '\n') << "at byte " << whole.size();
+            whole += piece;
         }
-        EXPECT_EQ(whole, content) << block;
+        EXPECT_EQ(whole, content);
         if (block < 16) {
-            EXPECT_GT(pieces.size(), 2u) << block; // small blocks split the file
+            EXPECT_GT(pieces.size(), 2u); // small blocks split the file
         }
     }
     std::vector<std::string> none;
     // An empty file gives no piece at all, not one empty piece.
     TTempFolder::Write(path, "");
-    ASSERT_TRUE(ReadFileInLinePieces(
-        path, [&](std::string_view p) { none.emplace_back(p); }, 8));
+    ASSERT_TRUE(CollectPieces(path, 8, none));
     EXPECT_TRUE(none.empty());
 }
 
@@ -112,9 +132,7 @@
     const std::string path = dir.File("errors.log");
     ASSERT_TRUE(AppendToFile(path, "one\r\n"));
     ASSERT_TRUE(AppendToFile(path, "two\r\n"));
-    std::string bytes;
-    ASSERT_TRUE(ReadFileBytes(path, bytes));
-    EXPECT_EQ(bytes, "one\r\ntwo\r\n");
+    EXPECT_TRUE(FileHolds(path, "one\r\ntwo\r\n"));
 }
 
 TEST(TextFile, SplitLines)
